The SDL input tests say that a character must reach the kit either from the key press or from the text, but they check the two separately. No test feeds one keystroke to both and confirms that exactly one key press results, so a lost or doubled character could go unnoticed. Please cover letters, digits and an accented key this way, the letters and digits with Shift, Caps Lock, Ctrl and Alt. The tests should also check the modifiers on typed text, the code that tells F1 to F12 apart, and more of the keys without text.

The comment above KeyEvent states the most important rule of this translation: a character that Key declines has to come from Text, and one that Key reports with the Command key held must not come from Text again. It then leaves the rule to the reader, since all it says is that the key and text tests belong together. Each table looks at one function, and the rule is about the two of them at once.

That matters because the two functions can each look right and still disagree. Suppose Key declines a digit while Ctrl is held, and Text drops everything while Ctrl is held. A row that tries Ctrl with a letter still passes, and so does a text row that expects nothing under Ctrl, yet Ctrl+1 never arrives. The opposite mistake, where both functions deliver the same character, makes a view see it twice.

So the core of the work is a test that treats a keystroke as one thing. A small helper, Stroke, builds the key press, collects the event if Key reports one, and then appends whatever Text gives for the characters that follow. The test can then ask for exactly one event without caring which way it came, which is the promise that matters to a view.

I considered adding more rows to the existing tables instead. That would mean writing the expected route for each combination by hand in two places, and nothing would force the two to stay in step. Looping over a set of modifiers and a set of characters gives the combinations for little code, and the only thing to state is the outcome: one KEY_DOWN event with the right character and the right modifier bits.

For the characters I take the 26 lower-case letters and the ten digits, and for the modifiers none, each Shift, Caps Lock, each Ctrl and each Alt. With Shift or Caps Lock the text is the capital letter, because that is what the keyboard would type, while the keycode stays the plain letter. std::toupper leaves digits unchanged, so a digit under Shift keeps its own character. That is not what every layout types, but the split between Key and Text should not depend on it.

With Ctrl or Alt held I still pass the plain character as text, whether or not SDL would send any on a given platform. This is the harder case for the pair, because Text must then stay silent if Key has already reported the press. For '1' with KMOD_LCTRL the combined result should be one event whose byte is '1' and whose modifiers are B_CONTROL_KEY, B_LEFT_CONTROL_KEY, B_COMMAND_KEY and B_LEFT_COMMAND_KEY, which together make 0x1406. For 'a' with KMOD_LSHIFT and the text "A" it should be one event holding "A" with B_SHIFT_KEY and B_LEFT_SHIFT_KEY, or 0x101.

One more stroke sits outside ASCII: a key whose keycode is 0xe9, as a French layout has, with the two bytes of é as its text. Key has to leave it to Text, because it types a character of its own, and the result should be a single event with both bytes. Without any modifiers this follows directly from the rule, so it can be pinned safely.

The loop compares the event's modifiers with what SdlInput::Modifiers returns for the same SDL mask. That comparison is only as good as the table that pins Modifiers itself, so I also want rows for right Ctrl alone and left Alt alone there. Right Ctrl currently appears next to right Shift in the "shift and ctrl" row, and a row of its own shows that it brings B_RIGHT_COMMAND_KEY without help from another key.

The text test has a related hole. Its loop checks the kind and the bytes of each event but never the modifiers, so a Text that left them at 0 would pass. DisplayEvent carries modifiers for every kind of input, and the display updates its own record of them from the events it is handed, so a shifted capital that claims no Shift would be wrong. The "letters" row uses KMOD_NONE, for which 0 is the correct answer anyway, so the check needs rows with something held: "A" with left Shift, and "AB" with Caps Lock, whose two events must both carry the bit.

Function keys need a different check. The "F5" row expects B_FUNCTION_KEY as its byte and no modifier bits, and neither of those says which function key was pressed. The kit's key codes say that the key field does that, with B_F1_KEY at 0x3a and the rest numbered upwards without a gap. A separate test over the twelve keys suits this better than a new column in the key table, which would need a value in every row for the sake of one kind of key.

That test needs more realistic events than KeyEvent builds today. It fills the keycode and the modifiers and leaves keysym.scancode at 0, which a real function key press never has. The kit's codes match SDL's scancodes, so Key probably reads that field. For SDLK_F5, whose value is 0x4000003e, the present event has scancode 0, while the new one has 0x3e, which is exactly B_F5_KEY. With the field filled, the expectation holds whether Key works from the scancode or from the keycode.

I can derive the scancode inside KeyEvent because SDL builds such keycodes by setting SDLK_SCANCODE_MASK on the scancode, so clearing that bit gives it back. I prefer this to SDL_GetScancodeFromKey, which depends on the current keymap and therefore on SDL having set one up, and these tests run without a window or event loop. Letters and digits have keycodes without that bit, and their scancode stays 0 as before.

The key table also gains more of the keys that carry no text of their own and have a code in the kit beside the ones it tries around "page down": the right, up and down arrows, Home, End, Page Up, Tab and Escape. The arrows are worth naming one by one, because their codes are neighbouring values from 0x1c to 0x1f and a swapped pair would otherwise be easy to miss. Tab and Escape have keycodes inside the ASCII range, so they sit close to the point where Key starts to wait for text.

For the checks themselves, the event count has to be an ASSERT, because the lines after it read the first element. Each failure message names the held modifiers and the key, since a loop over 288 strokes is useless if it cannot say which one broke. All expectations come from the declared behaviour of the kit's interface, so the tests should pass as the program stands; if one does not, it has found precisely the kind of lost or doubled key that they are meant to catch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 using BPrivate::DisplayEvent;
 using BPrivate::SdlInput;
@@ -12,9 +14,11 @@
 
 // Checks SdlInput's translation from SDL to the kit by calling its static functions directly, with
 // no window or event loop. Each test compares exact results, mostly from a table whose first
-// column names the row in a failure. KeyEvent builds the keyboard events, zeroing the fields a row
-// does not set. The key and text tests belong together: a character that Key declines has to come
-// from Text, and one that Key reports with the Command key held must not come from Text again.
+// column names the row in a failure. KeyEvent builds the keyboard events, zeroing the fields it
+// is not given, and Stroke joins a press with the text that follows it. The key and text tests
+// belong together: a character that Key declines has to come from Text, and one that Key reports
+// with the Command key held must not come from Text again. APressAndItsTextMakeOneKeyTogether
+// holds the two functions to that.
 SDL_KeyboardEvent
 KeyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers)
 {
@@ -22,7 +26,24 @@
 	event.type = type;
 	event.keysym.sym = key;
 	event.keysym.mod = modifiers;
+	// The keycode of a key that types no character is its scancode with a marking bit; real events
+	// carry the scancode in its own field too.
+	if ((key & SDLK_SCANCODE_MASK) != 0)
+		event.keysym.scancode = (SDL_Scancode)(key & ~SDLK_SCANCODE_MASK);
 	return event;
+}
+
+// All that one press brings: the event from Key, if it reports one, then those from Text.
+std::vector<DisplayEvent>
+Stroke(SDL_Keycode key, const char* text, Uint16 modifiers)
+{
+	std::vector<DisplayEvent> events;
+	DisplayEvent event;
+	if (SdlInput::Key(KeyEvent(SDL_KEYDOWN, key, modifiers), &event))
+		events.push_back(event);
+	for (const DisplayEvent& typed : SdlInput::Text(text, modifiers))
+		events.push_back(typed);
+	return events;
 }
 
 } // namespace
@@ -42,6 +63,10 @@
 	        {"left shift", KMOD_LSHIFT, B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
 	        {"left ctrl", KMOD_LCTRL,
 	         B_CONTROL_KEY | B_LEFT_CONTROL_KEY | B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+	        {"right ctrl", KMOD_RCTRL,
+	         B_CONTROL_KEY | B_RIGHT_CONTROL_KEY | B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
+	        {"left alt", KMOD_LALT,
+	         B_OPTION_KEY | B_LEFT_OPTION_KEY | B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
 	        {"right alt", KMOD_RALT,
 	         B_OPTION_KEY | B_RIGHT_OPTION_KEY | B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
 	        {"shift and ctrl", KMOD_RSHIFT | KMOD_RCTRL,
@@ -91,6 +116,15 @@
 	         B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
 	        {"delete", SDL_KEYDOWN, SDLK_DELETE, KMOD_NONE, true, B_DELETE, 0},
 	        {"page down", SDL_KEYDOWN, SDLK_PAGEDOWN, KMOD_NONE, true, B_PAGE_DOWN, 0},
+	        {"page up", SDL_KEYDOWN, SDLK_PAGEUP, KMOD_NONE, true, B_PAGE_UP, 0},
+	        {"home", SDL_KEYDOWN, SDLK_HOME, KMOD_NONE, true, B_HOME, 0},
+	        {"end", SDL_KEYDOWN, SDLK_END, KMOD_NONE, true, B_END, 0},
+	        {"right arrow", SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, true, B_RIGHT_ARROW, 0},
+	        {"up arrow", SDL_KEYDOWN, SDLK_UP, KMOD_NONE, true, B_UP_ARROW, 0},
+	        {"down arrow", SDL_KEYDOWN, SDLK_DOWN, KMOD_NONE, true, B_DOWN_ARROW, 0},
+	        // These two have keycodes in ASCII, as letters do, but bring no text.
+	        {"tab", SDL_KEYDOWN, SDLK_TAB, KMOD_NONE, true, B_TAB, 0},
+	        {"escape", SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, true, B_ESCAPE, 0},
 	        {"F5", SDL_KEYDOWN, SDLK_F5, KMOD_NONE, true, B_FUNCTION_KEY, 0},
 	        {"a letter", SDL_KEYDOWN, SDLK_a, KMOD_NONE, false, 0, 0},
 	        {"a shifted letter", SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, false, 0, 0},
@@ -131,6 +165,8 @@
 		std::vector<std::string> expected;
 	} cases[] = {
 	        {"letters", "ab", KMOD_NONE, {"a", "b"}},
+	        {"a shifted letter", "A", KMOD_LSHIFT, {"A"}},
+	        {"letters under caps lock", "AB", KMOD_CAPS, {"A", "B"}},
 	        {"every length of UTF-8",
 	         "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
 	         KMOD_NONE,
@@ -147,6 +183,8 @@
 		ASSERT_EQ(entry.expected.size(), events.size()) << entry.what;
 		for (size_t i = 0; i < events.size(); i++) {
 			EXPECT_EQ(DisplayEvent::KEY_DOWN, events[i].kind) << entry.what;
+			EXPECT_EQ(SdlInput::Modifiers(entry.modifiers), events[i].modifiers)
+			        << entry.what << ", character " << i;
 			EXPECT_EQ(entry.expected[i], std::string(events[i].bytes, events[i].byteCount))
 			        << entry.what << ", character " << i;
 		}
@@ -154,3 +192,60 @@
 	// A null pointer counts as no text, like the empty string in the table.
 	EXPECT_TRUE(SdlInput::Text(nullptr, KMOD_NONE).empty());
 }
+
+// A character takes one of two ways to the kit, Key or Text. Both are given every stroke here, and
+// together they must make a single key press, with the same character and modifiers whichever way
+// it came. With Ctrl or Alt held the text is passed as well, whether or not SDL would send it.
+TEST(SdlInput, APressAndItsTextMakeOneKeyTogether)
+{
+	const struct
+	{
+		const char* what;
+		Uint16 sdl;
+	} held[] = {
+	        {"nothing", KMOD_NONE},
+	        {"left shift", KMOD_LSHIFT},
+	        {"right shift", KMOD_RSHIFT},
+	        {"caps lock", KMOD_CAPS},
+	        {"left ctrl", KMOD_LCTRL},
+	        {"right ctrl", KMOD_RCTRL},
+	        {"left alt", KMOD_LALT},
+	        {"right alt", KMOD_RALT},
+	};
+	const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+	for (const auto& entry : held) {
+		const bool capitals = (entry.sdl & (KMOD_SHIFT | KMOD_CAPS)) != 0;
+		for (char key : keys) {
+			// The keycode stays the plain letter; only the text becomes a capital.
+			const std::string text(1, capitals ? (char)std::toupper(key) : key);
+			std::vector<DisplayEvent> events = Stroke(key, text.c_str(), entry.sdl);
+			ASSERT_EQ(1u, events.size()) << entry.what << " held, key " << key;
+			EXPECT_EQ(DisplayEvent::KEY_DOWN, events[0].kind)
+			        << entry.what << " held, key " << key;
+			EXPECT_EQ(text, std::string(events[0].bytes, events[0].byteCount))
+			        << entry.what << " held, key " << key;
+			EXPECT_EQ(SdlInput::Modifiers(entry.sdl), events[0].modifiers)
+			        << entry.what << " held, key " << key;
+		}
+	}
+
+	// The key of an accented letter, as a French keyboard has it: the keycode is the character's
+	// Unicode number, the text its two bytes of UTF-8.
+	std::vector<DisplayEvent> accented = Stroke(0xe9, "\xc3\xa9", KMOD_NONE);
+	ASSERT_EQ(1u, accented.size());
+	EXPECT_EQ("\xc3\xa9", std::string(accented[0].bytes, accented[0].byteCount));
+}
+
+// The function keys share one byte, so the key field has to tell them apart. SDL and the kit both
+// number the twelve without a gap.
+TEST(SdlInput, FunctionKeysCarryTheirOwnCodes)
+{
+	for (int32 i = 0; i < 12; i++) {
+		DisplayEvent event;
+		ASSERT_TRUE(SdlInput::Key(KeyEvent(SDL_KEYDOWN, SDLK_F1 + i, KMOD_NONE), &event))
+		        << "F" << i + 1;
+		ASSERT_EQ(1, event.byteCount) << "F" << i + 1;
+		EXPECT_EQ((char)B_FUNCTION_KEY, event.bytes[0]) << "F" << i + 1;
+		EXPECT_EQ(B_F1_KEY + i, event.key) << "F" << i + 1;
+	}
+}
